The reason tests should hold every line they read to the documented limit, `Diagnostics::kLongestReason` with the line break counted. Today an overlong line passes unless a test measures it itself. The exact limit needs pinning too: a line that just fits arrives whole, and one byte more is cut.

The splitting loop finds each '\n', stores the bytes before it in `lines` and moves on. The check after it only confirms that the bytes end with a line break. Nothing here looks at how long a line is, so an overlong reason is returned like any other, and a test notices only if it measures the line itself. The length matters because `Diagnostics` promises at most `kLongestReason` bytes per reason, line break included, so that a pipe or socket delivers each line whole.

I put the length check in the loop because this is where the tests get their lines from the pipe, so each test that reads reasons gets it without repeating it. A separate helper that tests call would be easy to forget. The loop already knows `start` and `end`, and `end - start + 1` is the length with the break counted, which is how the limit is defined. I use EXPECT and not ASSERT because the function returns a vector, and a fatal assertion needs a void function. The failure message prints the line.

A general upper limit does not show that the limit is used in full: an implementation that cuts a few bytes too early would still satisfy it. So I also want a test at the edge itself. `kLongestReason` is 1000, so a text of 999 'a' characters plus its break fills the limit exactly and must arrive unchanged. The same text with a "b" appended needs 1001 bytes with its break, so it must be cut and end in the "…" mark right after an 'a'. I derive both texts from the constant, so the test follows if the limit changes.

If a fault let that second text through uncut, the present loop would return its 1000 bytes without complaint. With the new check, 1000 + 1 is compared with 1000 and the test fails. I do not pin the exact length of the cut line, since the header promises only that it fits, is cut at a character boundary and ends in "…". No program code has to change: both expectations follow from what the header documents.

@@ -90,6 +90,9 @@
         // last break stays uncut and is caught by the check below.
         for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
             lines.push_back(bytes.substr(start, end - start));
+            // Every line is held to the bound, whichever test reads it. The bound counts the line
+            // break, which `lines` leaves out.
+            EXPECT_LE(end - start + 1, Diagnostics::kLongestReason) << "too long a line: " << lines.back();
         }
         // `start` equals the byte count only when the bytes are empty or end in '\n'. A reason
         // written without its line break therefore fails the test.
@@ -384,6 +387,20 @@
     EXPECT_EQ(quoted, "\"a\xC2\xB6\\\"b\\\"zzzzz\xE2\x80\xA6\"");
 }
 
+TEST_F(ReasonTest, ALineIsCutOnlyWhenItPassesTheBound) {
+    // The longest text that fits: its line break takes the last byte of the bound.
+    const std::string longest(Diagnostics::kLongestReason - 1, 'a');
+    Diagnostics::reason(longest);
+    // One byte more no longer fits, so the end gives way to the mark. take() checks that the cut
+    // line is within the bound.
+    Diagnostics::reason(longest + "b");
+    const Lines lines = reasons.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], longest);
+    EXPECT_TRUE(lines[1].starts_with("aaa")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with("a\xE2\x80\xA6")) << lines[1];
+}
+
 // ---------------------------------------------------------------- the store
 
 struct StoreRefusal {
